When a check in the product tracking tests fails, its message often does not say enough to act on. Dates and dataset states come out as raw object bytes. The check on how many types could not be added shows two counts, but not which types were refused or why. A wrong work list shows the account numbers, but not the statement that produced them. Failure messages should give dates and states in readable form, name the refused types with their messages, and include the work list's statement with its bound values. What the tests check must stay the same.

The file already has a `PrintTo` for `QString` that writes the text between quotes, so strings read well in a failure message. There is nothing similar for the other types that tracking returns. `TrackingStatusDate` and `Field::asDate()` return a `QDate`, and `DataSet::state()` returns `db::DataSet::State`. GoogleTest has no printer of its own for a `QDate`, so it falls back to the size of the object and its bytes in hexadecimal.

A concrete case shows the cost. If a start of 20 December 2024 with 14 days gave 4 January 2025 instead of 3 January, the message today would hold two 8-byte dumps of day counts, and the reader would have to decode both. With a printer for `QDate` the same failure reads `2025-01-04` against `2025-01-03`, and the error of one day is visible at once.

An empty date needs its own text. `QDate::toString(Qt::ISODate)` returns an empty string for an invalid date, which would leave a gap in the message that looks like a printing fault. I therefore write `(no date)` when `isValid()` is false. That matters here because a tracking item may have no status date or completion date, so an invalid `QDate` is an ordinary value for these tests.

The state is a scoped enumeration, which does not convert implicitly to an integer, so the fallback printer probably applies to it as well. I write the name of each of the four states: `Inactive`, `Browse`, `Edit` and `Insert`. A value outside those four is written as `State` and its number, so that a corrupt state still gives some text. The switch has no `default`, which lets a compiler warn if `State` gains a value later.

Where the printers stand is decided by argument-dependent lookup. `QDate` belongs to the global namespace, so its printer goes beside the one for `QString`. `State` is nested in `db::DataSet`, so its associated namespace is `db`, and its printer has to be declared there. If I put either one in the unnamed namespace below, GoogleTest would not find it, and the bytes would come back without any warning. Both are `inline`, as free functions of this sort usually are in such files.

The check on the refused types has a different problem. `ASSERT_EQ(failures.size(), 1)` ends the test when it fails, so the two lines after it, which look at `typeId` and `message`, do not run. If both A and B were refused, the output today is 2 against 1 and nothing more. With the new text it also lists A and B, each followed by its `message`, which the header describes as the database's own words. If the list is empty, it says that no type was reported.

I considered comparing a list of type codes in place of the size, since that would print the codes without a helper. It would still leave out the messages, and those are what explains an unexpected refusal. It would also rewrite a check that is correct as it stands. Text streamed into the existing assertion adds the information and leaves the condition alone.

For the work list, the loop compares `numbers(c.choice)` with `c.expected` under a trace that holds the case name. A failure therefore tells which choice went wrong and which numbers came back, but not what was run. The new text holds the SQL and, on a line for each parameter, its name and its value in quotes. A value such as `O"Brien` then appears beside the statement rather than inside it, which shows whether a filter was bound or lost. A choice without a category has no statement, so the helper takes the optional and says `no statement` for that case. The check on `q.recordCount()` gets the same text, because a count of 0 or 2 says equally little by itself.

GoogleTest evaluates text streamed into an assertion only when the assertion fails. The second call of `TrackingListQuery` in the loop therefore costs a passing run nothing. It should also give the same statement again, since the function takes only the choice and no database. One limit remains: if running the statement throws, the comparison never completes and the text is not printed. The engine's own message probably explains that case well enough.

No expected value changes, and no test is added or removed, so a run that passes today must pass afterwards. I see no need for a test of the printers themselves, because they affect only the wording of a failure. What is worth checking by hand is that breaking one expected date temporarily gives an ISO date in the output, since a printer in the wrong namespace compiles without complaint. The helpers return `std::string`, which GoogleTest streams directly, so `<string>` joins the standard headers at the top.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <QDate>
 
@@ -21,6 +22,39 @@
 {
     *os << '"' << text.toStdString() << '"';
 }
+
+// Without a printer a date shows as the bytes of its day count.
+inline void PrintTo(const QDate &date, std::ostream *os)
+{
+    if (date.isValid())
+        *os << date.toString(Qt::ISODate).toStdString();
+    else
+        *os << "(no date)";
+}
+
+namespace db {
+
+// Stands in db because that is the namespace of the class that holds the enumeration.
+inline void PrintTo(DataSet::State state, std::ostream *os)
+{
+    switch (state) {
+    case DataSet::State::Inactive:
+        *os << "Inactive";
+        return;
+    case DataSet::State::Browse:
+        *os << "Browse";
+        return;
+    case DataSet::State::Edit:
+        *os << "Edit";
+        return;
+    case DataSet::State::Insert:
+        *os << "Insert";
+        return;
+    }
+    *os << "State " << static_cast<int>(state);
+}
+
+} // namespace db
 
 using namespace products;
 
@@ -45,6 +79,29 @@
     data.addRow("UNDERW", values);
 }
 
+// The refused types with their messages, for the message of a failed check.
+std::string failuresText(const QList<TrackingAddFailure> &failures)
+{
+    if (failures.isEmpty())
+        return "no type was reported";
+    std::string text = "reported:";
+    for (const TrackingAddFailure &f : failures)
+        text += "\n  " + f.typeId.toStdString() + ": " + f.message.toStdString();
+    return text;
+}
+
+// The statement and its bound values, for the message of a failed check.
+std::string statementText(const std::optional<SqlStatement> &statement)
+{
+    if (!statement)
+        return "no statement";
+    std::string text = "statement: " + statement->sql.toStdString();
+    const QVariantMap &params = statement->params;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        text += "\n  :" + it.key().toStdString() + " = " + ::testing::PrintToString(it.value().toString());
+    return text;
+}
+
 // Reads the first field of each row as text. Rows come in the statement's order, so a caller that
 // expects several needs an ORDER BY. With no rows eof() holds at once and the list is empty.
 QStringList column(db::Database &db, const QString &sql, const QVariantMap &params = {})
@@ -98,7 +155,7 @@
         AddTrackingItems(data.db(), {7, 0, 1, 1, {}}, {"A", "B"}, "Ordered", QDate(2024, 12, 20));
 
     // An assertion that ends the test, since the next lines index into the list.
-    ASSERT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 1) << failuresText(failures);
     EXPECT_EQ(failures[0].typeId, "A");
     EXPECT_FALSE(failures[0].message.isEmpty());
     // A stays as it was; B is new, its status date from its own days.
@@ -306,7 +363,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(numbers(c.choice), c.expected);
+        EXPECT_EQ(numbers(c.choice), c.expected) << statementText(TrackingListQuery(c.choice));
     }
 }
 
@@ -318,7 +375,7 @@
     db::Query q(data.db(), s->sql);
     q.setParams(s->params);
     q.open();
-    ASSERT_EQ(q.recordCount(), 1);
+    ASSERT_EQ(q.recordCount(), 1) << statementText(s);
     // Code, dash and name joined. As both parts hold dashes, the code cannot be got back by
     // cutting this text at the first one.
     EXPECT_EQ(q.field("UWTypeDesc").asString(), "X-1-Exam-Blood");
